The tests for the connection description check PostgreSQL strings, password hiding and refused text only through from_url. In production the description for service 3 comes from QXDB_URL, so a fault that affects only the constructor would go unnoticed for those inputs, including one that printed a password.

Each string in those three groups should be checked both ways, with the same expectations for both. A failure should say which way of reading produced it. QXDB_URL must not keep a test string once it has been read. The embedded NUL case stays with from_url, because an environment variable cannot hold one.

The three loops over PostgreSQL strings, password cases and unusable text each build one QXDBConnectInfo with QXDBConnectInfo::from_url and check that object. That covers the parsing rules, but only through one of the two entrances. The class comment says that service 3, the one the log mapper uses, takes its description from QXDB_URL, and that the constructor reads the environment. The entrance that matters in production is therefore the one these loops never use.

Both entrances probably end in the same private parse function, so today they should agree. The tests do not hold them to that. If someone later trims, splits or rewrites the value in the constructor before parsing it, all three loops still pass. The password loop is where this costs most, because url() is meant for messages and a fault there would put a password into them.

One way to close the gap is to write a second set of tests for the constructor with its own strings. I prefer not to, because two lists drift apart and the expectations are meant to be identical. Running the existing strings through both entrances keeps one list and one set of expectations, and a string added to any of these loops later is covered both ways without further thought. A small helper, read_both_ways, takes the text and returns two readings, each pairing a QXDBConnectInfo with a short label for how it was read.

The label is needed because the loop bodies now run twice per string. The existing messages print the input, or the expected text in the comparisons against u, but neither would tell the two readings apart. I pass the label to SCOPED_TRACE at the top of the inner loop, so any failed check names either from_url or QXDB_URL, and the existing messages stay as they are. I do not compare the two objects with each other: the class declares no equality operator, and checking each one against the written expectation gives a clearer failure anyway.

The environment needs care because it belongs to the whole process. The helper sets QXDB_URL, constructs the info with service 3 and unsets the variable before it returns. This is safe because the constructor is what reads the environment, so the finished object no longer depends on the variable. It also means that an ASSERT_TRUE that leaves a test early cannot leave a test string behind, since the variable is already gone when the checks start. The helper does not put back a value that was exported before the run. Later tests then start from the default, which is the logmapper.db fallback.

The password case "host=h dbname=d password=cret junk" shows the difference. Under the present lines it gives one object, from from_url, whose url() must be "host=h dbname=d ..." and must not contain "cret". If the constructor handed on a changed text and url() then showed the password, the test would still pass. Under the new lines the same string gives a second object built from QXDB_URL with the same two expectations, so that fault fails the test and the trace reads QXDB_URL.

The refused text works the same way. For "mysql://h/d" the present loop checks that the from_url object is invalid, has a reason and has an empty server type. The new loop asks the same of the constructor, which matters because a mistyped variable is the likeliest way for such text to arrive. I check only that a reason exists and do not require the same wording from both entrances, because the header promises a reason but not its text.

The embedded NUL check after that loop stays with from_url alone. setenv takes a NUL-terminated string, so the variable would hold only the part before the NUL, and the constructor would see a different and probably valid SQLite path. Sending that case through the helper would test something else under the same name. For that reason the helper takes a const char* and not an RWCString, which makes it plain that it is meant for text an environment variable can carry.

None of the existing expectations changes: the PostgreSQL loop still wants the server type, the database name as written, empty server and user names, and url() equal to the input. The strings themselves stay too. The helper needs the vector header, and the structured bindings in the loops need C++17, which the string header already requires through its inline constexpr constant and std::string_view. The class itself needs no change, since its header already promises what the second reading is held to.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/mgmt/qxdb_connect_info.h"
 
 namespace {
+
+// A connection info and the way it was read, for failure messages.
+struct Reading {
+  const char* way;
+  QXDBConnectInfo info;
+};
+
+// The same text read by from_url and by the constructor from QXDB_URL; both must give the same
+// description. The variable is unset again at once, so later tests start from the default.
+std::vector<Reading> read_both_ways(const char* text) {
+  std::vector<Reading> readings;
+  readings.push_back({"from_url", QXDBConnectInfo::from_url(text)});
+  setenv("QXDB_URL", text, 1);
+  readings.push_back({"QXDB_URL", QXDBConnectInfo(3)});
+  unsetenv("QXDB_URL");
+  return readings;
+}
 
 // With QXDB_URL unset or empty, the info falls back to an SQLite file named logmapper.db. Text
 // after the "sqlite:" scheme becomes the database name, so "sqlite::memory:" gives ":memory:".
@@ -33,13 +51,15 @@
        {"postgresql://alice@db.example:5433/logs?sslmode=require&connect_timeout=3",
         "postgres://%2Ftmp%2Fpg/logmapper_test", "postgresql://user@/db?host=/var/run/postgresql",
         "postgresql://", "host=/tmp/pg dbname=logs user='a b'"}) {
-    QXDBConnectInfo a = QXDBConnectInfo::from_url(u);
-    ASSERT_TRUE(a.is_valid()) << u << ": " << a.error_string();
-    EXPECT_EQ(a.get_server_type(), "POSTGRESQL");
-    EXPECT_EQ(a.get_database_name(), u);
-    EXPECT_EQ(a.get_server_name(), "");
-    EXPECT_EQ(a.get_user_name(), "");
-    EXPECT_EQ(a.url(), u);
+    for (const auto& [way, a] : read_both_ways(u)) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(a.is_valid()) << u << ": " << a.error_string();
+      EXPECT_EQ(a.get_server_type(), "POSTGRESQL");
+      EXPECT_EQ(a.get_database_name(), u);
+      EXPECT_EQ(a.get_server_name(), "");
+      EXPECT_EQ(a.get_user_name(), "");
+      EXPECT_EQ(a.url(), u);
+    }
   }
 }
 
@@ -61,20 +81,24 @@
       {"host=h dbname=d password=cret junk", "host=h dbname=d ..."},
   };
   for (const Case& c : cases) {
-    QXDBConnectInfo p = QXDBConnectInfo::from_url(c.written);
-    ASSERT_TRUE(p.is_valid()) << c.written;
-    EXPECT_EQ(p.url(), c.shown) << c.written;
-    EXPECT_FALSE(p.url().contains("cret")) << c.written;
+    for (const auto& [way, p] : read_both_ways(c.written)) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(p.is_valid()) << c.written;
+      EXPECT_EQ(p.url(), c.shown) << c.written;
+      EXPECT_FALSE(p.url().contains("cret")) << c.written;
+    }
   }
 }
 
 // Every rejected string still yields a non-null reason and an empty server type.
 TEST(QXDBConnectInfoTest, UnusableTextIsInvalidWithAReason) {
   for (const char* u : {"mysql://h/d", "sqlite:", "logs", "/var/lib/x.db", "http://h/d?x=1"}) {
-    QXDBConnectInfo i = QXDBConnectInfo::from_url(u);
-    EXPECT_FALSE(i.is_valid()) << u;
-    EXPECT_FALSE(i.error_string().isNull()) << u;
-    EXPECT_EQ(i.get_server_type(), "") << u;
+    for (const auto& [way, i] : read_both_ways(u)) {
+      SCOPED_TRACE(way);
+      EXPECT_FALSE(i.is_valid()) << u;
+      EXPECT_FALSE(i.error_string().isNull()) << u;
+      EXPECT_EQ(i.get_server_type(), "") << u;
+    }
   }
   // The length 10 keeps the embedded NUL, so the whole "sqlite:a\0b" reaches the parser and must
   // be refused.
